The Office export tests cover less than `ExportarParaOffice` and its helpers promise. Where an export completes, finds no data or fails midway, the returned value is ignored, so a wrong result would pass unnoticed. The no-data test uses only an open query without rows, although the data set may also be closed or a null pointer. `CriarPropriedade` and `ExecutarDispatch` have no tests of their own. Please check the result in those tests, cover the closed and missing lists, and test both helpers directly, including a dispatch that fails. Keep all existing checks.

`ExportarParaOffice` returns a `bool`: true when it exported the list or there was no data, and false when it failed after the document was created. In the four tests I am changing, the call stands as a bare statement and the value is dropped. The calls, the data and the boxes are examined, but the answer the caller receives is not. If the function began returning false after a good export, these tests would still pass.

That matters because, after the start, the result is the only thing a caller can branch on. A failure after the start does not raise: the export shows its own box and returns normally. A caller that wants to know whether a document was produced therefore depends on the `bool`, and a message box says nothing to code. The two signals have to agree, so a test that already provokes each outcome is the natural place to check both.

For the two successful exports, I wrap the existing call in `QVERIFY`. The macro evaluates the call once and checks the value after it returns, so the sequence seen by the scripted server is unchanged. I prefer this to a separate test for the result. Such a test would have to repeat the list, the server and the provider, only to look at a value that the existing tests already have in hand and throw away.

In `falhaNoMeio` I keep the value in a variable and check it after the message text. The order is deliberate. If the export goes wrong in an unexpected way, the box text usually explains more than a bare boolean, so it should be the first comparison to fail. With "Falha do office" as the scripted error, the present lines accept either result as long as the box is right. The new lines also require false in every row of that test.

The no-data test has a second gap. It opens `exportacao_tipos` with the condition `ordem < 0`, which gives an active query with no rows. The export's interface says that the data set may be `nullptr`, and `ConteudoDaLista` counts a closed query as no list at all. Those are two more ways of having nothing to export, and neither is tried here. A null pointer is also the one most likely to crash if somebody reads the record count too early.

I turn `semDados` into a data-driven test with three rows: an empty list, a closed one and an absent one. The checks on the box, the log and the cursor apply to each row as they stand. The alternative is two more tests with copied bodies, which would let the expectations drift apart. The point is that the user and the caller see the same outcome in all three situations, and shared checks say exactly that.

The closed and absent rows use `ordem > 0`, not the empty condition. With `ordem < 0`, an export that ignored the closing could still find zero records and pass for the wrong reason. Starting from a query with records leaves the closing, or the null pointer, as the only reason for having no data. In the absent row, the list object still supplies the column description, and only the data set argument becomes null.

For the empty row, the present lines run the export and accept any returned value. The new lines run the same export and require true. For the absent row, the call receives `nullptr` and must show "Não há dados para sem exportados", leave a log equal to `Inicio()` and return true. I expect the same log there because `SemDados` treats both kinds of nothing alike. The export probably relies on it for this decision, which is worth confirming when the tests run.

The comment above the log check in `semDados` needs a small correction too. It says that the document exists when the list is found empty, which describes just one of the three rows. I reword it to speak of the export finding nothing to write. The class comment likewise mentions only two addressing helpers, so it has to name the two bridge helpers once they have tests.

`CriarPropriedade` and `ExecutarDispatch` are declared in the export's header, and other code may call them, yet they are probably exercised only as part of a whole export. A mistake in one then shows up as a difference in a long call list. Calling them directly gives a short log that points at the helper. The file already has `Propriedade`, which builds the three expected entries for a property, so I use it and keep one description of that sequence.

For the property, I try a boolean, an integer and a text, because the value is meant to keep its kind. With the name `ToPoint` and the value `$A$1`, the log must hold the creation, the request for the struct, the put of the name and the put of the value with its quotes. With `int32_t{100}`, the value is logged as a bare 100. I walk these cases in a loop because `Variant` has no metatype declaration here. Afterwards I read a member of the returned object, so that the log shows that the struct itself is handed back.

For the dispatch, I take a document from an arbitrary member of the manager instead of loading one through the desktop. Its path then differs from the one in a real export, so the frame in the log can only come from the document passed in. The command `.uno:SelectAll` serves the same purpose, since it must arrive exactly as given. The argument is a one-element array, the shape that a dispatch with a single property has in the log.

A failing dispatch deserves its own test because `falhaNoMeio` expects the server's text inside the final message. I fail each of the four members that the dispatch uses, one per row: `getCurrentController`, `getFrame`, `createInstance` and `executeDispatch`. The error has to leave as an `EOleError` with the text "Falha do office", and the last recorded call must be the one that failed. That last check shows that nothing more is attempted on the document after the error.

I leave the progress callback alone. Its description says that it hears of the records read, but not how often, so demanding a call for each record would fix a detail that nobody promises. The other checks rest on the documented result, on the order the export log already establishes, or on what `SemDados` says about a missing list. The program itself needs no change, and no existing comparison is removed or relaxed.

@@ -105,7 +105,8 @@
 }  // namespace
 
 // The Office export against a scripted "com.sun.star.ServiceManager", over
-// lists read from the private MariaDB; its two addressing helpers.
+// lists read from the private MariaDB; its two addressing helpers and the two
+// that speak to the bridge, each called on its own.
 class TestExportarOffice : public QObject {
     Q_OBJECT
 
@@ -146,6 +147,77 @@
         QFETCH(QList<int>, posicao);
         QFETCH(std::string, intervalo);
         QCOMPARE(MontarIntervalo(posicao[0], posicao[1], posicao[2], posicao[3]), intervalo);
+    }
+
+    // One property made on its own: the struct asked of the manager given,
+    // then its name and its value, and that same struct handed back.
+    void criarPropriedade() {
+        // Variant is not declared to the metatype system, so the cases are walked here instead of
+        // being fetched from a data function.
+        struct Caso {
+            const char* Nome;
+            Variant Valor;
+            const char* Texto;  // the value as the log renders it
+        };
+        const Caso casos[] = {
+            {"Hidden", true, "True"}, {"NumberFormatValue", int32_t{100}, "100"}, {"ToPoint", "$A$1", "\"$A$1\""}};
+        for (const Caso& caso : casos) {
+            ScriptedAutomation office("ServiceManager");
+
+            const Variant propriedade = CriarPropriedade(office.Factory()(), caso.Nome, caso.Valor);
+
+            const QStringList esperado = QStringList{"create ServiceManager"} + Propriedade(caso.Nome, caso.Texto);
+            QCOMPARE(office.CallTexts(), esperado);
+            // Reading a member of the result makes the log tell which object it is.
+            propriedade.Get("Name");
+            QCOMPARE(office.Calls().back().Object, kEstrutura.toStdString());
+        }
+    }
+
+    // One dispatch on its own, over a document that did not come from the
+    // desktop: the frame is that document's and the command goes as given.
+    void executarDispatch() {
+        ScriptedAutomation office("ServiceManager");
+        const Variant gerenciador = office.Factory()();
+        const Variant documento = gerenciador.Call("Documento");
+
+        ExecutarDispatch(gerenciador, documento, ".uno:SelectAll", VarArrayCreate({VarArray::Bound{0, 0}}));
+
+        const QString controlador = kSm + ".Documento.getCurrentController";
+        const QStringList esperado{"create ServiceManager",
+                                   "call " + kSm + ".Documento()",
+                                   "call " + controlador + "()",
+                                   "call " + controlador + ".getFrame()",
+                                   "call " + kSm + ".createInstance(\"com.sun.star.frame.DispatchHelper\")",
+                                   "call " + kAjudante + ".executeDispatch(" + controlador +
+                                       ".getFrame,\".uno:SelectAll\",\"\",0,Array(0..0))"};
+        QCOMPARE(office.CallTexts(), esperado);
+    }
+
+    // The bridge's own error leaves the dispatch as it came, because the
+    // export words its message with it; nothing is called afterwards.
+    void falhaNoDispatch_data() {
+        QTest::addColumn<QString>("membro");
+        for (const char* m : {"getCurrentController", "getFrame", "createInstance", "executeDispatch"})
+            QTest::newRow(m) << m;
+    }
+    void falhaNoDispatch() {
+        QFETCH(QString, membro);
+        ScriptedAutomation office("ServiceManager");
+        office.FailOn(membro.toStdString(), 1, "Falha do office");
+        const Variant gerenciador = office.Factory()();
+        const Variant documento = gerenciador.Call("Documento");
+
+        std::string mensagem;
+        try {
+            ExecutarDispatch(gerenciador, documento, ".uno:SelectAll", VarArrayCreate({VarArray::Bound{0, 0}}));
+        } catch (const EOleError& erro) {
+            mensagem = erro.Message;
+        }
+
+        QCOMPARE(mensagem, std::string("Falha do office"));
+        QVERIFY(office.Calls().back().Failed);
+        QCOMPARE(office.Calls().back().Member, membro.toStdString());
     }
 
     // Three records and the window's five columns: the members in order,
@@ -164,7 +236,7 @@
         ScopedAutomationProvider provedor("com.sun.star.ServiceManager", office.Factory());
         BoxAnswerer caixas;
 
-        ExportarParaOffice(lista.Colunas(), lista.Dados());
+        QVERIFY(ExportarParaOffice(lista.Colunas(), lista.Dados()));
 
         // produto_id is an integer: no format; the four texts take key 100.
         const QString faixa = kPlanilha + ".getCellRangeByPosition(0,0,4,3)";
@@ -230,7 +302,7 @@
         ScriptedAutomation office("ServiceManager");
         ScopedAutomationProvider provedor("com.sun.star.ServiceManager", office.Factory());
 
-        ExportarParaOffice(lista.Colunas(), lista.Dados());
+        QVERIFY(ExportarParaOffice(lista.Colunas(), lista.Dados()));
 
         // Just B, C and D get a format: 100 for text, 4 for the decimal, 36 for the date. Rows 1
         // to 5 are the title and four records. The remaining columns cause no dispatch, and the
@@ -336,10 +408,12 @@
         ScopedAutomationProvider provedor("com.sun.star.ServiceManager", office.Factory());
         BoxAnswerer caixas;
 
-        ExportarParaOffice(lista.Colunas(), lista.Dados());
+        const bool exportou = ExportarParaOffice(lista.Colunas(), lista.Dados());
 
         QCOMPARE(caixas.Texts(),
                  std::vector<std::string>{"Ocorreu um problema durande a geração do arquivo.\rErro: Falha do office"});
+        // The box tells the user; only the result tells the caller.
+        QVERIFY(!exportou);
         QCOMPARE(caixas.Boxes()[0].Caption, std::string("Apagar Mensagem na Venda"));
         QCOMPARE(caixas.Boxes()[0].Style, 0);
         QVERIFY(!caixas.Boxes()[0].WaitCursor);
@@ -355,20 +429,37 @@
         QCOMPARE(office.CallsOf("setVisible").size(), size_t(membro == "setVisible"));
     }
 
-    // No data: the information box, the default cursor, nothing written.
+    // No data, be the list empty, closed or not there at all: the
+    // information box, the default cursor, nothing written, and true as
+    // the result, since nothing failed.
+    void semDados_data() {
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<bool>("fechada");
+        QTest::addColumn<bool>("ausente");
+        QTest::newRow("vazia") << "ordem < 0" << false << false;
+        // These two start from a query with records, so that the closing or the null pointer is the
+        // only reason for having no data.
+        QTest::newRow("fechada") << "ordem > 0" << true << false;
+        QTest::newRow("ausente") << "ordem > 0" << false << true;
+    }
     void semDados() {
-        ListaDeTeste lista(*db, "SELECT * FROM exportacao_tipos WHERE ordem < 0", ListaDeTeste::SemJanela);
+        QFETCH(QString, condicao);
+        QFETCH(bool, fechada);
+        QFETCH(bool, ausente);
+        ListaDeTeste lista(*db, "SELECT * FROM exportacao_tipos WHERE " + condicao.toStdString(),
+                           ListaDeTeste::SemJanela);
         lista.Coluna("ordem", "Ordem");
+        if (fechada) lista.Consulta().Close();
         ScriptedAutomation office("ServiceManager");
         ScopedAutomationProvider provedor("com.sun.star.ServiceManager", office.Factory());
         BoxAnswerer caixas;
 
-        ExportarParaOffice(lista.Colunas(), lista.Dados());
+        QVERIFY(ExportarParaOffice(lista.Colunas(), ausente ? nullptr : lista.Dados()));
 
         QCOMPARE(caixas.Texts(), std::vector<std::string>{"Não há dados para sem exportados"});
         QCOMPARE(caixas.Boxes()[0].Caption, std::string("Informação..."));
         QCOMPARE(caixas.Boxes()[0].Style, 64);
-        // The document has already been created when the list is found empty. The log ends at the
+        // The document has already been created when nothing is found to write. The log ends at the
         // first sheet, with no setVisible, and the export returns without throwing.
         QCOMPARE(office.CallTexts(), Inicio());
         QCOMPARE(Screen::Cursor(), int(crDefault));
